The test that effects pause while the music plays on claims that the pause holds the effect rather than ending it, but it would also pass if resuming restarted the effect from its beginning. It should fail when the effect loses its place, because players would hear that.

The test opens the menu with Esc, expects the effect not to be playing and the music to be playing, then closes the menu and expects the effect to be playing again. The comment on that last check concludes that the pause held the effect. IsPlaying cannot support this conclusion, because it only reports whether the source is running, not where it is in the clip. ShellAudio promises that effects stop where they are, and this is the part that goes unchecked.

Suppose the pause called Stop and the resume called Play. Under the present lines IsPlaying gives false and then true, so the test passes although the sound starts over. AudioSource already exposes PlaybackTime, so I compare positions. Checking IsPaused as well would be shorter, but it would still miss a resume that rewinds the clip.

An effect that has only just started is a poor subject, because a few frames in and a fresh start look almost the same. I therefore move it to 0.05 s with SetPlaybackTime and set its pitch to 0.1. Two frames after the resume then add only about 0.003 s, so a correct resume reads close to 0.05, while a restarted effect reads about 0.003 and misses the 0.01 tolerance. The low pitch also keeps the effect from running into the end of its clip during the test. The clip has to be a little longer than 0.05 s, which it probably is, but that still has to be checked.

The position needs three checks. Just after the menu opens it must still be near 0.05, which catches a pause that rewinds. After 30 more paused frames it must not have moved, because an effect running on at a tenth of its speed would cover about 0.05 s in that half second. After the resume it must be near the held position while the source is playing. I use tolerances rather than equality because the mixer rounds the positions it publishes. The existing checks on the effect and the music stay, and the music check still comes before the longer wait.

@@ -186,14 +186,26 @@
     ASSERT_TRUE(effect && music);
     EXPECT_EQ(music->Bus(), AudioBus::Music);
     Frame();
+    // Slowed to a tenth and put a little way in: the few frames it plays below hardly move it, so
+    // a position far from this one means that it was rewound.
+    const double startAt = 0.05;
+    effect->SetPitch(0.1f);
+    effect->SetPlaybackTime(startAt);
     Key(Key::Escape);
     Frames(2);
     EXPECT_FALSE(effect->IsPlaying());
     EXPECT_TRUE(music->IsPlaying());
-    Key(Key::Escape);
-    Frames(2);
-    // The same source plays again, so the pause held the effect rather than ending it.
+    const double heldAt = effect->PlaybackTime();
+    EXPECT_NEAR(heldAt, startAt, 0.01);
+    // Half a second at 60 Hz: even at a tenth of its speed a running effect would move 0.05 s.
+    Frames(30);
+    EXPECT_NEAR(effect->PlaybackTime(), heldAt, 0.001);
+    Key(Key::Escape);
+    Frames(2);
+    // The same source plays again from where it stood, so the pause held the effect rather than
+    // ending it or starting it over. Two frames at a tenth of the speed add about 0.003 s.
     EXPECT_TRUE(effect->IsPlaying());
+    EXPECT_NEAR(effect->PlaybackTime(), heldAt, 0.01);
 }
 
 TEST(ShellAudioTest, OptionsVolumesFollowTheDecibelCurve) {
